AudioDevice in the configuration file takes only numbers, so anyone who wants no sound has to know that 0 means that and -1 means the default output. Writing "none" there is silently ignored and the default output stays selected. Let the key also accept the words "default" and "none", in any letter case, as CatalogueSource does with its words. Numbers must keep working as they do now.

LoadConfig hands the AudioDevice text straight to ParseNumber, so the setting is purely numeric. Two of its numbers are really codes: in Config, -1 stands for the default output and 0 for no sound. Nobody editing the file by hand would guess that. CatalogueSource, read a little earlier in the same function, already accepts readable words through EqualsIgnoringAsciiCase, so the two keys are inconsistent for no good reason.

The failure is also quiet. With AudioDevice=none, the text is not a number, so ParseNumber leaves config.audioDevice at its starting value of -1, and the program goes on to use the default output, which is the opposite of what the line asks for. With the new lines the same text sets audioDevice to 0. AudioDevice=default ends at -1 today only because it fails to parse and -1 happens to be the default. Afterwards it gives -1 because the word is recognised, so it no longer depends on what Config starts with.

I could copy the if/else chain from CatalogueSource for the new key, but then the same comparison logic would stand twice. Instead I put it in a small template, ParseWord, which takes the optional text, the output and a list of word and value pairs, and I let both keys use it. It sits beside ParseNumber and follows the same convention of leaving the output alone when nothing matches. Unlike ParseNumber it returns a bool, because AudioDevice has to know whether to fall back to the numeric reading. CatalogueSource has no second form, so it can ignore the result. Teaching ParseNumber itself about words would be worse, since the scramble values go through it as well and have no use for them.

The order for AudioDevice is words first, then the number. No word in the list can be read as an integer, so the order cannot change what a numeric text gives: 3 still reaches ParseNumber with the full int range and comes out as 3. A missing key makes ParseWord return false, and ParseNumber then receives the same empty optional as it does now. A misspelt word such as "nothing" matches neither entry, goes on to ParseNumber and leaves -1 in place. For CatalogueSource the outcome is the same as before: "Service" selects kService, "directory" selects kDirectory, and an unknown word leaves the source that was set earlier.

A test should pin down that "none" and "None" give 0, that "default" gives -1, that 0 and a positive number are still taken as written, and that an unknown word keeps -1. It is also worth checking both CatalogueSource words in mixed case and one unknown word, because that key now goes through the shared function. Nothing else has to follow: Config still holds an int, so code that reads audioDevice receives the same kind of value, and the program's own writes to this file concern the volume and the song notifications, not this key.

@@ -37,6 +37,21 @@
   ParseNumber(text, out, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
+// Sets `out` to the value paired with the word that the text equals without regard to ASCII case.
+// Returns false, with `out` as it was, when the text is missing or none of the words.
+template <typename T>
+bool ParseWord(const std::optional<std::string>& text, T& out,
+               std::initializer_list<std::pair<std::string_view, T>> words) {
+  if (!text) return false;
+  for (const auto& [word, value] : words) {
+    if (EqualsIgnoringAsciiCase(*text, word)) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Replaces one line of the configuration file, atomically, keeping every other line.
 void StoreValue(const std::string& path, std::string_view key, const std::string& value) {
   std::string bytes;
@@ -63,13 +78,8 @@
     config.serviceHost = *host;
     config.catalogueSource = CatalogueSource::kService;
   }
-  if (auto source = section.Value("CatalogueSource")) {
-    if (EqualsIgnoringAsciiCase(*source, "directory")) {
-      config.catalogueSource = CatalogueSource::kDirectory;
-    } else if (EqualsIgnoringAsciiCase(*source, "service")) {
-      config.catalogueSource = CatalogueSource::kService;
-    }
-  }
+  ParseWord(section.Value("CatalogueSource"), config.catalogueSource,
+            {{"directory", CatalogueSource::kDirectory}, {"service", CatalogueSource::kService}});
   // Unlike the hosts, an empty country is accepted and replaces the default.
   if (auto country = section.Value("DirectoryCountry")) {
     config.directory.country = AsciiToUpper(Trim(*country));
@@ -84,7 +94,11 @@
   ParseNumber(section.Value("ScrambleStartKey"), config.scrambleStartKey);
   ParseNumber(section.Value("ScrambleMultiplier"), config.scrambleMultiplier);
   ParseNumber(section.Value("ScrambleAddend"), config.scrambleAddend);
-  ParseNumber(section.Value("AudioDevice"), config.audioDevice);
+  // The two special numbers can also be given as words: -1 is the default output, 0 no sound.
+  auto device = section.Value("AudioDevice");
+  if (!ParseWord(device, config.audioDevice, {{"default", -1}, {"none", 0}})) {
+    ParseNumber(device, config.audioDevice);
+  }
   // Starts at 0, so a missing or invalid value turns notifications off, whatever Config's default
   // is.
   int notifications = 0;
